The access screen shows a group's menu as a flat check list where every mark has to be set by hand, one line at a time. Opening or closing a whole submenu to a group therefore takes one click per item, and a line is easily missed. Let the user mark or unmark an item together with everything below it in the menu, or the entire list. Also let the user return the marks to what the group has saved, and show how many items are marked. None of this may be usable while no group's lines are listed. Saving stays as it is.

The list is built in preencheLista, which creates one QListWidgetItem per menu item, stores the item's name under Qt::UserRole, makes the line checkable and sets its mark from the group's VISIVEL value. After that, the only way to change a mark is the check box of that single line. The menu is a tree, but once it is in the list only the indented text from linha still shows this, and nothing in the widget uses it.

That makes the common job slow. A group that should get a whole submenu needs a click on the heading and then one on each item under it, and the same again to take it away. A missed line is saved as it stands, because the screen treats each line independently. So I want marks that reach a range of lines, and the natural ranges are the whole list and one item with everything below it.

To find the lines below an item I need its level. I could measure the leading spaces of the text, but linha clamps levels of zero or below to no indent, and tying behaviour to the display format is fragile. Each ItemMenu already carries nivel, so I store it beside the name under Qt::UserRole + 1. Qt::UserRole itself keeps holding the name, so anything that reads the name from a line gets the same value as today.

With the level on each line, the range is simple. The walk delivers items in menu order, so an item's descendants are the lines right after it whose level is greater than its own, up to the first line that is not deeper or the end of the list. fimDoSubmenu returns the line after that range, and marcaLinhas sets one check state over a half-open range, which also serves the whole list with 0 and count().

Take five lines with levels 1, 2, 3, 2, 1, all unchecked, with the cursor on the second line. Today, checking it changes that one line and leaves the level 3 line under it unchecked. With the new action, the range starts at index 1, goes past index 2 because 3 is greater than 2, and stops at index 3 because 2 is not greater than 2. Lines 1 and 2 become checked and the other three are untouched. With the cursor on index 0 the range ends at 4, so the first four lines are marked.

An item with nothing below it is not a special case: its range is just itself, so the action behaves like a click on its check box. The last line works too, because the loop stops at count(). I leave the ancestors of a marked item alone. Hiding a heading probably hides its submenu as well, but the user may be preparing the marks in steps, and a mark that spreads upwards would change lines that were not asked for.

A range operation makes mistakes costlier. One wrong choice can overwrite dozens of marks that were set individually, so there has to be a way back. Choosing the group again would reload the list, but that means going through the selection dialog. I add a restore action that sets each line again from the group's CONFIGACESSO rows. It uses the same rule as the first fill, so I move that rule into marcaGravada, and both places call it: "S" gives a checked line, and any other value or a missing row gives an unchecked one.

One case needs care in the restore. Biblioteca::aplicaAtualizacoes leaves every change pending when the connection is lost, so after such a failure the dataset holds values that the database never received. Restoring from them would present unsaved marks as saved ones. The action therefore calls cancelUpdates() first when hasPendingChanges() is true, which returns the rows to their state as last read or written. The next save can then work out its changes from the marks on screen.

For the place to offer these actions I choose the list's own context menu, through Qt::ActionsContextMenu. A row of buttons would crowd the footer and would need a position in the tab order that the constructor sets up. A right click on a line moves the list's current row to it, so the submenu actions apply to the line under the mouse, and the Menu key serves the keyboard. Since a context menu is easy to overlook, the list also gets a tooltip that mentions it.

The actions must not be available when there is nothing real to mark. The constructor starts the list with the placeholder "Nenhum Grupo Selecionado", and marking that line would give it a check box it should never have. I cannot tell it apart by its flags, because a default QListWidgetItem is already user-checkable. It has no stored level, however, so mostraSituacao counts only lines that have one and enables the actions only when that count is above zero.

The same function writes the count below the list, for example "Itens marcados: 2 de 5" in the case above. This matters because a range can reach lines that are scrolled out of sight, and the number confirms that something changed there. With no menu lines the label is empty. It follows itemChanged, so single clicks, range marks and the restore all update it without separate calls. Recounting on each changed item is quadratic for a range, which is harmless for a list the size of a menu.

Clearing a QListWidget does not emit itemChanged, so two places call mostraSituacao directly. FormActivate does so after emptying the list; otherwise the actions and the old count would survive on an empty screen. preencheLista does so at its end, which covers a menu walk that yields no items. The constructor makes the first call, so the actions start disabled under the placeholder.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace, the count label is found by its object name from the list's parent, and the actions belong to the list. The marks are still ordinary check states on the same lines in the same order, so a save that compares each line with the menu and writes the changed marks needs no change.

A test should use a fake Shell with nested levels and check the marks after the submenu action on a heading, on a middle item and on the last line, confirming that siblings keep their state. It should check that restore brings back the stored "S" and "N" marks, including after pending rows are left behind, and that a menu item without a row becomes unchecked. It should also check that the actions are disabled and the count is empty at construction and after FormActivate. Whether closing a context menu can trigger FormActivate in the MDI window still has to be checked; it probably does not, because a popup does not change the active subwindow.

@@ -5,6 +5,10 @@
  * matches the current menu line by line. It then writes each changed mark as an edit or a new row
  * and applies them all in one call. Activating the form reads the groups again and empties the
  * list, so a group must be chosen again before saving.
+ *
+ * The list's context menu marks or unmarks the current item with everything below it in the menu,
+ * or the whole list, and puts back the marks the group has saved. These only change the marks on
+ * the screen; Gravar still writes them. A count of the marked items is kept under the list.
  */
 #include "access/UConfiguraAcesso.h"
 
@@ -18,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,6 +31,67 @@
 
 const char *const kGrupo = "TB_Grupo";
 const char *const kAcesso = "TB_Acesso";
+// Object name of the label that counts the marked items.
+const char *const kMarcados = "L_Marcados";
+
+// Where a line of the check list keeps its item's level; Qt::UserRole keeps the item's name.
+constexpr int kNivel = Qt::UserRole + 1;
+
+// The mark the group's rows hold for a menu item, looked up by MENU; any value other than "S", or
+// no row at all, leaves the item unchecked.
+Qt::CheckState marcaGravada(const ClientDataSet &acesso, const QString &nome)
+{
+    const QVariant visivel = acesso.lookup(QStringLiteral("MENU"), nome, QStringLiteral("VISIVEL"));
+    return visivel.toString() == QLatin1String("S") ? Qt::Checked : Qt::Unchecked;
+}
+
+// The line after the last one below the item in the menu: the next line that is not deeper than
+// the item, or the end of the list. An item with nothing below it ends right after itself.
+int fimDoSubmenu(const QListWidget &lista, int inicio)
+{
+    const int nivel = lista.item(inicio)->data(kNivel).toInt();
+    int fim = inicio + 1;
+    while (fim < lista.count() && lista.item(fim)->data(kNivel).toInt() > nivel)
+        ++fim;
+    return fim;
+}
+
+// Sets the same mark on the lines from inicio up to, but not including, fim.
+void marcaLinhas(QListWidget &lista, int inicio, int fim, Qt::CheckState marca)
+{
+    for (int i = inicio; i < fim; ++i)
+        lista.item(i)->setCheckState(marca);
+}
+
+// Sets the mark on the current item and on everything below it in the menu.
+void marcaSubmenu(QListWidget &lista, Qt::CheckState marca)
+{
+    const int atual = lista.currentRow();
+    if (atual >= 0)
+        marcaLinhas(lista, atual, fimDoSubmenu(lista, atual), marca);
+}
+
+// Brings the marking actions and the count in line with what the list holds. Only lines with a
+// level are menu items: the placeholder has none, so it is not counted and cannot be marked.
+void mostraSituacao(const QListWidget &lista)
+{
+    int itens = 0;
+    int marcados = 0;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem *li = lista.item(i);
+        if (!li->data(kNivel).isValid())
+            continue;
+        ++itens;
+        if (li->checkState() == Qt::Checked)
+            ++marcados;
+    }
+    const QList<QAction *> acoes = lista.actions();
+    for (QAction *a : acoes)
+        a->setEnabled(itens > 0);
+    if (auto *total = lista.parentWidget()->findChild<QLabel *>(QString::fromLatin1(kMarcados)))
+        total->setText(itens > 0 ? QStringLiteral("Itens marcados: %1 de %2").arg(marcados).arg(itens)
+                                 : QString());
+}
 
 } // namespace
 
@@ -64,6 +130,10 @@
     // A placeholder with no stored menu name; B_Ok stays disabled until a group is chosen.
     m_lista->addItem(QStringLiteral("Nenhum Grupo Selecionado"));
     cl->addWidget(m_lista);
+    // Marking a whole submenu can reach lines scrolled out of sight, so the total is shown.
+    auto *marcados = new QLabel(caixa);
+    marcados->setObjectName(QString::fromLatin1(kMarcados));
+    cl->addWidget(marcados);
 
     m_lGrupo = new QLabel(QStringLiteral("Selecione um Grupo de Usuários"), this);
     m_lGrupo->setObjectName(QStringLiteral("L_Grupo"));
@@ -98,6 +168,35 @@
     setTabOrder(m_grupo, m_ok);
     setTabOrder(m_ok, m_cancela);
     setTabOrder(m_cancela, m_lista);
+
+    // The marks that reach more than one line are offered in the list's context menu.
+    m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_lista->setToolTip(QStringLiteral("Clique com o botão direito para marcar vários itens"));
+    const auto acao = [this](const char *nome, const QString &texto, auto faz) {
+        auto *a = new QAction(texto, m_lista);
+        a->setObjectName(QString::fromLatin1(nome));
+        connect(a, &QAction::triggered, this, faz);
+        m_lista->addAction(a);
+    };
+    acao("A_MarcaSubmenu", QStringLiteral("&Marcar item e submenu"),
+         [this] { marcaSubmenu(*m_lista, Qt::Checked); });
+    acao("A_DesmarcaSubmenu", QStringLiteral("&Desmarcar item e submenu"),
+         [this] { marcaSubmenu(*m_lista, Qt::Unchecked); });
+    acao("A_MarcaTodos", QStringLiteral("Marcar &todos"),
+         [this] { marcaLinhas(*m_lista, 0, m_lista->count(), Qt::Checked); });
+    acao("A_DesmarcaTodos", QStringLiteral("Desmarcar t&odos"),
+         [this] { marcaLinhas(*m_lista, 0, m_lista->count(), Qt::Unchecked); });
+    acao("A_RestauraMarcas", QStringLiteral("&Restaurar marcas gravadas"), [this, acesso] {
+        // Changes left pending by a lost connection never reached the database.
+        if (acesso->hasPendingChanges())
+            acesso->cancelUpdates();
+        for (int i = 0; i < m_lista->count(); ++i) {
+            QListWidgetItem *li = m_lista->item(i);
+            li->setCheckState(marcaGravada(*acesso, li->data(Qt::UserRole).toString()));
+        }
+    });
+    connect(m_lista, &QListWidget::itemChanged, this, [this] { mostraSituacao(*m_lista); });
+    mostraSituacao(*m_lista);
     abreListas();
 }
 
@@ -127,6 +226,8 @@
     abreListas();
     // Emptied so that Gravar refuses until a group is chosen again.
     m_lista->clear();
+    // Clearing the list emits no itemChanged.
+    mostraSituacao(*m_lista);
     m_grupo->setFocus(Qt::OtherFocusReason);
 }
 
@@ -153,14 +254,14 @@
     for (const ItemMenu &item : itensDoMenu()) {
         auto *li = new QListWidgetItem(linha(item), m_lista);
         li->setData(Qt::UserRole, item.nome);
+        li->setData(kNivel, item.nivel);
         li->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // Looked up by MENU among the group's rows; any value other than "S" leaves the item
-        // unchecked.
-        const QVariant visivel = acesso->lookup(QStringLiteral("MENU"), item.nome, QStringLiteral("VISIVEL"));
-        li->setCheckState(visivel.toString() == QLatin1String("S") ? Qt::Checked : Qt::Unchecked);
+        li->setCheckState(marcaGravada(*acesso, item.nome));
     }
     if (m_lista->count() > 0)
         m_lista->setCurrentRow(0);
+    // Also right when the menu gave no items and the list was only cleared.
+    mostraSituacao(*m_lista);
 }
 
 bool TFrmConfiguraAcesso::listaConfere(const QVector<ItemMenu> &itens) const
